The QRESYNC tests show a matching sequence pair sparing either every missing UID or none. A server that dropped VANISHED entirely on any match above a gap would still pass. Please cover a match that lies between two gaps, where only the upper one may be reported. Also cover a SELECT that reports only the flag change and one that reports only the expunges. The two tests that put a second store over the same files repeat their set-up, and a failed assertion in one of them destroys that store while the server still runs. That should no longer happen, and the existing checks must stay.

I start with the sequence match test, because its table promises more than it proves. It has four cases and only two distinct outcomes: either the answer starts with `* VANISHED (EARLIER) 3:4`, or the expected string is empty. The pair `(3 5)` gives the empty result, and the other three inputs give the full range.

That leaves a wrong implementation undetected. Suppose the server treated any matching pair above a gap as a reason to send no VANISHED line at all. For `6 1:5 (3 5)` it would answer nothing, which is what the table expects. The comment in the test says that nothing below UID 5 went, which is a statement about a boundary, and one gap cannot show where that boundary lies.

Two gaps can show it. After the shared history, UIDs 1, 2 and 5 are left. If a message with UID 6 arrives already marked `\Deleted`, a message with UID 7 follows, and another session expunges, then 1, 2, 5 and 7 remain. Sequence 3 is UID 5 and sequence 4 is UID 7, with one gap at 3:4 and another at 6.

With that mailbox, `6 1:7 (3 5)` has to give `* VANISHED (EARLIER) 6`. The match spares 3 and 4 and says nothing about 6. The imagined all-or-nothing server would give an empty string here and fail. Without match data, the same known set gives `* VANISHED (EARLIER) 3:4,6`, so the table also shows that the store really has lost track of both gaps.

Three more inputs complete the table. The pair `(2 2)` lies below both gaps and spares nothing. The pairs `(3,4 5,6)` come from a client that remembers sequence 4 as UID 6. Sequence 4 is UID 7 now, so the last pair that still matches is 3 with 5, and 6 must be named. The pair `(4 7)` lies above both gaps, so no VANISHED line is expected.

These cases need a store that has no expunge records, otherwise it would work from the records instead of from the known UIDs. The present test gets there by flushing, removing `messages.dat.expunged`, stopping the server and attaching a second `TqxImap4FileHandler`. The restart test repeats the stop, detach and attach steps. A third copy would be the wrong way to add coverage, so I move the steps into the fixture, with one variant that keeps the records and one that loses them.

The repetition also hides a lifetime problem. In the restart test `Fresh` is a local variable, and three `ASSERT_EQ` checks run while the server is using it. If one of them fails, the test body returns at once, skips the closing `Server.Stop()` and `Fresh.SetServer(nullptr)`, and destroys the store under a running server. The store's header says that it may be destroyed only while the server is stopped, so a plain test failure could turn into a crash or a race.

Making `Fresh` a `std::unique_ptr` member of the fixture solves this, because GoogleTest calls `TearDown` after a fatal assertion too. The new `TearDown` stops the server, detaches `Fresh` if there is one, and then calls the base version. The base stops the server again and detaches `Store`. Both steps are harmless there, since `Stop` does nothing on an inactive server and setting the current server again does nothing either.

I considered a small guard object inside each test instead. It would also cover the early return, but each test would have to declare it in the right order relative to its client. With the member, the clients are locals of the test body and are gone before `TearDown` runs, so the inner braces that ended the client's life early are no longer needed.

Removing the records file can fail, and that check sits in a fixture method, where a fatal assertion leaves only the method. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today. The order also stays: the flush and the removal happen while the first store is still attached, and the server stops afterwards.

Both sequence tests examine INBOX with a list of parameters and look at the first resync line, so they share one loop in the fixture. I keep the present condition exactly: the result is the first line that `Resync` returns if it starts with `* VANISHED`, and an empty string otherwise. Searching the answer for a VANISHED line anywhere would look simpler, but it would also accept one that comes after a FETCH, and that would loosen the old cases.

The SELECT table has a similar blind spot. The case named "known UIDs limit both" drops the FETCH and half of the expunged range, but no case keeps the FETCH without a VANISHED line. With `6 1:2` the known set holds UID 2, whose flags changed at MODSEQ 7, and neither of the expunged UIDs. The expected answer is the single line `* 2 FETCH (UID 2 FLAGS (\Seen) MODSEQ (7))`.

The opposite case uses the MODSEQ bound. With `7` and no known UIDs, the client has already seen the flag change, so only `* VANISHED (EARLIER) 3:4` is due. This pins down that a change at exactly the given MODSEQ is not sent again. I do not ask for a value between the two expunges, because that would depend on the order in which one EXPUNGE numbers its messages, and no test should fix that by accident.

I also do not compare flags of untouched messages after a restart. `\Recent` lives in the store's memory, and a freshly loaded store may hand it out again, so such a line would test something else. The two-gap test reads only the VANISHED line, and the restart test keeps its exact expectations: `6` since MODSEQ 11, and `3:4,6` together with the flag change of UID 2 since MODSEQ 6.

@@ -26,6 +26,12 @@
     FileStoreImapTest::SetUp();
     Server.SetExtensions({TqxImap4Extension::exEnable, TqxImap4Extension::exCondStore, TqxImap4Extension::exQresync,
                           TqxImap4Extension::exUidPlus});
+  }
+  // Also after a failed assertion: Fresh may go only once the server stopped.
+  void TearDown() override {
+    Server.Stop();
+    if (Fresh) Fresh->SetServer(nullptr);
+    FileStoreImapTest::TearDown();
   }
   std::unique_ptr<TImapClient> Enabled() {
     auto Client = Login();
@@ -44,6 +50,22 @@
     ASSERT_EQ(Exchange(*Other, "E1 EXPUNGE").back(), "E1 OK EXPUNGE completed");
     Validity = Capture(Exchange(*Other, "S2 EXAMINE INBOX"), R"(\* OK \[UIDVALIDITY (\d+)\].*)");
   }
+  // Puts Fresh, a store that has loaded nothing yet, over the same files in
+  // place of Store; the server runs again on return.
+  void RestartStore() {
+    Server.Stop();
+    Store.SetServer(nullptr);
+    Fresh = std::make_unique<TqxImap4FileHandler>();
+    Fresh->SetMailBoxDir(Root);
+    Fresh->SetServer(&Server);
+    Start();
+  }
+  // The same with the expunge records lost.
+  void RestartStoreWithoutExpungeRecords() {
+    Store.Flush();
+    ASSERT_TRUE(std::filesystem::remove(UserDir + "messages.dat.expunged"));
+    RestartStore();
+  }
   static std::string Capture(const TLines& ALines, const char* APattern) {
     for (const std::string& Line : ALines) {
       std::smatch Match;
@@ -60,7 +82,25 @@
     return Lines;
   }
 
+  struct TVanishedCase {
+    const char* Name;
+    std::string Parameters;
+    std::string Vanished;
+  };
+  // Examines INBOX with the QRESYNC parameters of each case; Vanished is the
+  // line the resync starts with, empty when that is no VANISHED.
+  void ExpectVanished(const std::vector<TVanishedCase>& ACases) {
+    auto Client = Enabled();
+    for (const auto& Case : ACases) {
+      SCOPED_TRACE(Case.Name);
+      const TLines Lines = Resync(Exchange(*Client, "S1 EXAMINE INBOX (QRESYNC " + Case.Parameters + ")"));
+      EXPECT_EQ(Lines.empty() || !Lines.front().starts_with("* VANISHED") ? std::string() : Lines.front(), Case.Vanished);
+    }
+  }
+
   std::string Validity;
+  // The store after RestartStore; null before.
+  std::unique_ptr<TqxImap4FileHandler> Fresh;
 };
 
 TEST_F(QresyncTest, SelectAfterExpunges_TellsWhatWentAndWhatChanged) {
@@ -75,6 +115,8 @@
       {"everything since 6", "(" + Validity + " 6)",
        {"* VANISHED (EARLIER) 3:4", "* 2 FETCH (UID 2 FLAGS (\\Seen) MODSEQ (7))"}},
       {"known UIDs limit both", "(" + Validity + " 6 1,4:5)", {"* VANISHED (EARLIER) 4"}},
+      {"known UIDs that all stayed", "(" + Validity + " 6 1:2)", {"* 2 FETCH (UID 2 FLAGS (\\Seen) MODSEQ (7))"}},
+      {"the flag change seen, the expunges not", "(" + Validity + " 7)", {"* VANISHED (EARLIER) 3:4"}},
       {"nothing since the last change", "(" + Validity + " 11)", {}},
       {"a MODSEQ from before the messages", "(" + Validity + " 1 1:5)",
        {"* VANISHED (EARLIER) 3:4", "* 1 FETCH (UID 1 FLAGS () MODSEQ (2))",
@@ -111,63 +153,54 @@
   // The client kept the sequence numbers of the five, and the store does
   // not know what went: every known UID that is missing is named, unless
   // a matching pair shows that nothing below it went.
-  Store.Flush();
-  ASSERT_TRUE(std::filesystem::remove(UserDir + "messages.dat.expunged"));
-  Server.Stop();
-  Store.SetServer(nullptr);
-  TqxImap4FileHandler Fresh;
-  Fresh.SetMailBoxDir(Root);
-  Fresh.SetServer(&Server);
-  Start();
-  {
-    auto Client = Enabled();
-    const struct {
-      const char* Name;
-      std::string Parameters;
-      std::string Vanished;
-    } Cases[] = {
-        {"no match data", "(" + Validity + " 6 1:5)", "* VANISHED (EARLIER) 3:4"},
-        // Sequence 2 is still UID 2: 1 and 2 are there; 3 and 4 went.
-        {"a match below the gap", "(" + Validity + " 6 1:5 (1,2 1,2))", "* VANISHED (EARLIER) 3:4"},
-        // Sequence 5 is no longer UID 5: the pair says nothing.
-        {"a pair that no longer matches", "(" + Validity + " 6 1:5 (5 5))", "* VANISHED (EARLIER) 3:4"},
-        // Sequence 3 is UID 5 now, as the client says: nothing below 5 went
-        // since the client learnt that.
-        {"a match above the gap", "(" + Validity + " 6 1:5 (3 5))", ""},
-    };
-    for (const auto& Case : Cases) {
-      SCOPED_TRACE(Case.Name);
-      const TLines Lines = Resync(Exchange(*Client, "S1 EXAMINE INBOX (QRESYNC " + Case.Parameters + ")"));
-      EXPECT_EQ(Lines.empty() || !Lines.front().starts_with("* VANISHED") ? std::string() : Lines.front(), Case.Vanished);
-    }
-  }
-  Server.Stop();
-  Fresh.SetServer(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RestartStoreWithoutExpungeRecords());
+  ExpectVanished({
+      {"no match data", "(" + Validity + " 6 1:5)", "* VANISHED (EARLIER) 3:4"},
+      // Sequence 2 is still UID 2: 1 and 2 are there; 3 and 4 went.
+      {"a match below the gap", "(" + Validity + " 6 1:5 (1,2 1,2))", "* VANISHED (EARLIER) 3:4"},
+      // Sequence 5 is no longer UID 5: the pair says nothing.
+      {"a pair that no longer matches", "(" + Validity + " 6 1:5 (5 5))", "* VANISHED (EARLIER) 3:4"},
+      // Sequence 3 is UID 5 now, as the client says: nothing below 5 went
+      // since the client learnt that.
+      {"a match above the gap", "(" + Validity + " 6 1:5 (3 5))", ""},
+  });
+}
+
+TEST_F(QresyncTest, SequenceMatchBetweenTwoGaps_SparesTheLowerOnly) {
+  Start();
+  PrepareHistory();
+  // UIDs 6 and 7 come and 6 goes again: 1, 2, 5 and 7 are left.
+  auto Other = Login();
+  ASSERT_EQ(Append(*Other, "INBOX (\\Deleted)", cMessage).rfind("A1 OK", 0), 0u);
+  ASSERT_EQ(Append(*Other, "INBOX", cMessage).rfind("A1 OK", 0), 0u);
+  ASSERT_EQ(Exchange(*Other, "S1 SELECT INBOX").back(), "S1 OK [READ-WRITE] SELECT completed");
+  ASSERT_EQ(Exchange(*Other, "E1 EXPUNGE").back(), "E1 OK EXPUNGE completed");
+  ASSERT_NO_FATAL_FAILURE(RestartStoreWithoutExpungeRecords());
+  ExpectVanished({
+      {"no match data", "(" + Validity + " 6 1:7)", "* VANISHED (EARLIER) 3:4,6"},
+      {"a match below both gaps", "(" + Validity + " 6 1:7 (2 2))", "* VANISHED (EARLIER) 3:4,6"},
+      // Sequence 3 is UID 5: 3 and 4 are spared, 6 is not.
+      {"a match between the gaps", "(" + Validity + " 6 1:7 (3 5))", "* VANISHED (EARLIER) 6"},
+      // Sequence 4 was UID 6 and is UID 7 now: the pair before it counts.
+      {"a stale pair after the match", "(" + Validity + " 6 1:7 (3,4 5,6))", "* VANISHED (EARLIER) 6"},
+      {"a match above both gaps", "(" + Validity + " 6 1:7 (4 7))", ""},
+  });
 }
 
 TEST_F(QresyncTest, ExpungeRecords_SurviveARestartOfTheStore) {
   Start();
   PrepareHistory();
-  Server.Stop();
-  Store.SetServer(nullptr);
-  TqxImap4FileHandler Fresh;
-  Fresh.SetMailBoxDir(Root);
-  Fresh.SetServer(&Server);
-  Start();
-  {
-    auto Client = Enabled();
-    // UID 6 comes and goes after the client's MODSEQ 11; the store knows
-    // that 3 and 4 went before it, so only 6 is named.
-    ASSERT_EQ(Append(*Client, "INBOX (\\Deleted)", cMessage).rfind("A1 OK", 0), 0u);
-    ASSERT_EQ(Exchange(*Client, "S0 SELECT INBOX").back(), "S0 OK [READ-WRITE] SELECT completed");
-    ASSERT_EQ(Exchange(*Client, "E0 EXPUNGE").back(), "E0 OK [HIGHESTMODSEQ 13] EXPUNGE completed");
-    EXPECT_EQ(Resync(Exchange(*Client, "S1 SELECT INBOX (QRESYNC (" + Validity + " 11 1:6))")),
-              (TLines{"* VANISHED (EARLIER) 6"}));
-    EXPECT_EQ(Resync(Exchange(*Client, "S2 SELECT INBOX (QRESYNC (" + Validity + " 6 1:6))")),
-              (TLines{"* VANISHED (EARLIER) 3:4,6", "* 2 FETCH (UID 2 FLAGS (\\Seen) MODSEQ (7))"}));
-  }
-  Server.Stop();
-  Fresh.SetServer(nullptr);
+  RestartStore();
+  auto Client = Enabled();
+  // UID 6 comes and goes after the client's MODSEQ 11; the store knows
+  // that 3 and 4 went before it, so only 6 is named.
+  ASSERT_EQ(Append(*Client, "INBOX (\\Deleted)", cMessage).rfind("A1 OK", 0), 0u);
+  ASSERT_EQ(Exchange(*Client, "S0 SELECT INBOX").back(), "S0 OK [READ-WRITE] SELECT completed");
+  ASSERT_EQ(Exchange(*Client, "E0 EXPUNGE").back(), "E0 OK [HIGHESTMODSEQ 13] EXPUNGE completed");
+  EXPECT_EQ(Resync(Exchange(*Client, "S1 SELECT INBOX (QRESYNC (" + Validity + " 11 1:6))")),
+            (TLines{"* VANISHED (EARLIER) 6"}));
+  EXPECT_EQ(Resync(Exchange(*Client, "S2 SELECT INBOX (QRESYNC (" + Validity + " 6 1:6))")),
+            (TLines{"* VANISHED (EARLIER) 3:4,6", "* 2 FETCH (UID 2 FLAGS (\\Seen) MODSEQ (7))"}));
 }
 
 TEST_F(QresyncTest, EnabledSession_HearsVanishedInsteadOfExpunge) {
